While the Input tab is being built, giving the season 3 and 4 pumping fields their "-1" start text already runs `EditPumpingChange`, although nobody has typed anything and the season's second pumping field is not set up yet. Building the grid should not trigger that handler, and start values and enabled states should stay as they are.

The grid loop attaches its handlers first and writes the text for seasons 3 and 4 last. On `kPumpingLine`, the first column of each season has its `textChanged` signal connected to `EditPumpingChange`. A few lines further down, `SetFieldText(edit, "-1")` replaces the grid's "0" when `s > 2`. `textChanged` also fires for text set by the program, so the handler runs twice during construction, once for season 3 and once for season 4. At that moment the loop has not yet reached `half == 1` for that season, so the neighbouring field still lacks its hint and its own start state. I still have to check what `EditPumpingChange` does with that neighbour, but it should not run on a half-built row. `Guard` would also show any error from it in an OK box during start-up.

The cause is only the order of the steps, so I put the start text and the disabling ahead of all handler attachment in the loop body. Blocking signals around the `SetFieldText` call would also silence the handler, but it would keep the misleading order and add a mechanism that the loop does not need. Moving only the `connect` call down would work too, but the next start value added to the loop could bring the problem back.

With the start texts in one place, the area values and the -1 become two branches of one condition. Today the season 3 area field goes from "0" to "0.4" and then to "-1"; with `s > 2` tested first it goes straight to "-1". The season 1 area fields still get "0.4" and "0.3". For the season 3 pumping field, the change from "0" to "-1" calls `EditPumpingChange` once today and not at all afterwards, because the connection does not exist yet when the text is written.

The exit checks and the pumping connection stay on the same fields, so later changes to the text still reach `EditPumpingChange`. A test should pin down the finished page: "0.4" and "0.3" on the area line for seasons 1 and 2, "-1" in disabled fields for seasons 3 and 4, and "0" in the season 1 pumping field. It should also change a pumping field after construction and check that the handler still responds.

@@ -365,24 +365,23 @@
                 const std::string hint = SeasonHint(half == 0 ? g.firstHint : g.secondHint, s);
                 SetHint(edit, hint);
                 SetHint(label, hint);
+                // The start text goes in before any handler is attached, so setting it runs none
+                // of them. Seasons 3 and 4 start disabled at -1; in seasons 1 and 2 the area line
+                // starts at 0.4 and 0.3 and the other lines keep the grid's 0.
+                if (s > 2) {
+                    EnableField(edit, false);
+                    SetFieldText(edit, "-1");
+                } else if (L == kAreaLine) {
+                    SetFieldText(edit, half == 0 ? "0.4" : "0.3");
+                }
                 enterEdit(edit);
-                // The area line starts at 0.4 and 0.3 instead of the grid's 0, and checks its
-                // fields on exit.
-                if (L == kAreaLine) {
-                    SetFieldText(edit, half == 0 ? "0.4" : "0.3");
-                    onExit(edit, &TMainForm::EditIrrAreaExit);
-                }
+                // The area line checks its fields on exit.
+                if (L == kAreaLine) onExit(edit, &TMainForm::EditIrrAreaExit);
                 // On the pumping line, only the first column of each season gets exit and change
                 // handlers.
                 if (L == kPumpingLine && half == 0) {
                     onExit(edit, &TMainForm::EditPumpingExit);
                     connect(edit, &QLineEdit::textChanged, this, Guarded([this, edit] { EditPumpingChange(edit); }));
-                }
-                // This runs after the area values are set, so for seasons 3 and 4 the -1 replaces
-                // 0.4 and 0.3.
-                if (s > 2) {
-                    EnableField(edit, false);
-                    SetFieldText(edit, "-1");
                 }
             }
         }
